When absPath or relPath fails, the message does not say enough to fix the input. A failed working directory lookup names no path at all. relPath gives the same sentence whether one path is absolute and the other relative, or the base climbs out of the part both paths share. absPath also accepts a working directory that is not absolute and returns a relative result as a success. We want these errors to name the path and the reason, and that last case to be an error. Successful results otherwise stay the same, and missing-directory checks keep working.

absPath and relPath both return base::Result, so whatever a user learns about a failure comes from the error text. At present that text is thin. In absPath, a getcwd failure other than ERANGE becomes ErrnoError("getwd", errno), which is the context followed by the system's description. The path that was being made absolute appears nowhere in it.

That matters because the push source calls absPath on several different values, among them Dir, link_path and root. A bare getwd message does not tell which of them was being resolved. The caller may add context of its own, but absPath is the place that always has the path at hand, so I want it to name the path there.

In relPath, the cannot lambda takes no argument and is used for two unrelated refusals. One is the mismatch between base_rooted and targ_rooted, and the other is a ".." left in the base after the common elements. With target "y" and base "/srv", the message is "Rel: can't make y relative to /srv". With target "y" and base "../x" it is "Rel: can't make y relative to ../x". The code knows which rule failed, yet the sentence is the same.

The remedies differ, which is why the reason belongs in the message. A mismatch is solved by making both paths absolute or both relative. A climbing base needs a different base or absolute inputs, because the name of a directory has to come from somewhere. Raw inputs can also hide the problem: the base "a/../../x" does not begin with "..", although its cleaned form is "../x". So I want the reason to quote the cleaned paths, which are the ones relPath compares.

There is one more gap in absPath, and it is worse than a vague message. A successful getcwd is trusted completely: its result is trimmed at the terminator and joined with the input. On Linux, some C library versions can return a string starting with "(unreachable)" when the working directory lies outside the process root. For the input "conf" and a working directory of "(unreachable)/srv", the present lines return "(unreachable)/srv/conf" as a success, although it is a relative path.

I move the lookup into a local helper, workingDir, which keeps the 4096-byte start, the doubling on ERANGE and the "getwd" context. After trimming, it also checks that the first character is kPathSeparator and fails otherwise. For the same example, the new result is the error: Abs: can't make "conf" absolute: getwd: "(unreachable)/srv" is not an absolute path. A valid working directory such as "/srv" still gives "/srv/conf".

absPath then adds its own context through FailWrap instead of building a fresh message with the cause pasted in. FailWrap keeps the cause in the chain, and ErrnoError gives ENOENT the kind kNotExist, so IsNotExist still answers yes when the working directory has been deleted. A new string passed to Fail would read the same but lose that kind. For the non-absolute directory I leave the kind unknown, since kNotExist is meant to be set from errno only and errno reports nothing here.

For relPath I keep cannot and give it a reason parameter. Two separate Fail calls would also work, but they would repeat the opening sentence and could drift apart. I leave that opening exactly as it is, with the raw inputs, and append a colon and the reason. Anything that looks for the existing sentence inside the message still finds it. A comparison with the whole text would have to be updated, and I still need to check whether one exists.

With target "y" and base "/srv", the message becomes: Rel: can't make y relative to /srv: the target "y" is relative and the base "/srv" is absolute. With target "../b" and base "../../a", the shared part is "..", and the reason says that the base "../../a" climbs above "..", whose own name the paths do not give. That is the missing fact: coming back down to the target would require naming that directory.

Empty strings need some care. relPath clears base when it is ".", and the shared part is empty when the first elements already differ. Printing either directly would leave a pair of quotes with nothing between them. A small helper, quotedPath, runs cleanPath before adding the quotes, so an empty string appears as ".". The same call drops the trailing separator from a shared part such as "../". An empty input to absPath is therefore also reported as ".", which is the directory it stands for.

The conditions under which relPath refuses are unchanged: the rooted comparison and the test for ".." read the same values as before. A rooted base never reaches the second refusal, because cleaning drops a ".." right after the root, so the shared part in that message is always relative. The comment there needs rewording too, because it is the name of the common directory that is missing, while the present wording points at the directory above it. I also describe the error format in the opening comment, so a later failure follows it.

Tests should pin down both relPath reasons with full messages, including the pair "../b" and "../../a" and a base such as "a/../../x" whose climb only shows after cleaning. An empty base with an absolute target should quote "." in the reason. For absPath, a test can enter a temporary directory, delete it, and check that the error mentions the requested path and still satisfies IsNotExist. The non-absolute working directory is hard to produce portably, so I would probably leave that check to review.

@@ -2,6 +2,10 @@
  * Pure string operations on slash-separated paths; nothing on disk is consulted except the working
  * directory that absPath reads. cleanPath is the normal form used throughout: joinPath and absPath
  * end in it, and relPath cleans both inputs before matching them element by element.
+ *
+ * absPath and relPath can fail. Their errors open with the operation and the path asked for, then
+ * give the reason, so that a message read far from the call still tells which input to correct.
+ * The paths quoted in a reason are in the cleaned form, since that is the form being compared.
  */
 #include "vusk/operations/models/paths.h"
 
@@ -11,6 +15,39 @@
 #include <vector>
 
 namespace vusk::operations::models {
+
+namespace {
+
+// The cleaned path in double quotes, for error messages. Cleaning shows an empty path as "." and
+// drops a trailing separator, so a prefix cut out of a longer path can be passed as it is.
+std::string quotedPath(std::string_view path) {
+  return "\"" + cleanPath(path) + "\"";
+}
+
+// The word for a path in an error message, by whether it starts at the root.
+const char* pathKind(bool rooted) {
+  return rooted ? "absolute" : "relative";
+}
+
+// The working directory, always an absolute path.
+base::Result<std::string> workingDir() {
+  // Starts at 4096 bytes and doubles the buffer while getcwd reports ERANGE; any other errno ends
+  // in an error. The resize then trims at the terminator getcwd wrote.
+  std::string cwd(4096, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return base::Fail(base::ErrnoError("getwd", errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  // With some C libraries getcwd succeeds with "(unreachable)/..." when the directory lies outside
+  // the root of the process. Joined with a name, that would pass for an absolute path.
+  if (cwd[0] != kPathSeparator) {
+    return base::Fail("getwd: " + quotedPath(cwd) + " is not an absolute path");
+  }
+  return cwd;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -61,15 +98,12 @@
 
 base::Result<std::string> absPath(std::string_view path) {
   if (!path.empty() && path[0] == kPathSeparator) return cleanPath(path);
-  // Starts at 4096 bytes and doubles the buffer while getcwd reports ERANGE; any other errno ends
-  // in an error. The resize then trims at the terminator getcwd wrote.
-  std::string cwd(4096, '\0');
-  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return base::Fail(base::ErrnoError("getwd", errno));
-    cwd.resize(cwd.size() * 2);
+  auto cwd = workingDir();
+  // Wrapped rather than rewritten, so that IsNotExist still sees a deleted working directory.
+  if (!cwd) {
+    return base::FailWrap(cwd.error(), "Abs: can't make " + quotedPath(path) + " absolute");
   }
-  cwd.resize(cwd.find('\0'));
-  return joinPath(cwd, path);
+  return joinPath(*cwd, path);
 }
 
 base::Result<std::string> relPath(std::string_view basepath, std::string_view targpath) {
@@ -78,13 +112,18 @@
   if (targ == base) return std::string(".");
   // A base of "." is the current directory, so it contributes no elements to match against.
   if (base == ".") base.clear();
-  auto cannot = [&] {
-    return base::Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+  // Names both paths as the caller gave them, then the rule that they break.
+  auto cannot = [&](std::string_view reason) {
+    return base::Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath) +
+                      ": " + std::string(reason));
   };
   bool base_rooted = !base.empty() && base[0] == kPathSeparator;
   bool targ_rooted = !targ.empty() && targ[0] == kPathSeparator;
   // An absolute path and a relative one have no lexical relation.
-  if (base_rooted != targ_rooted) return cannot();
+  if (base_rooted != targ_rooted) {
+    return cannot("the target " + quotedPath(targ) + " is " + pathKind(targ_rooted) + " and the base " +
+                  quotedPath(base) + " is " + pathKind(base_rooted));
+  }
   // Step both to their first differing elements.
   size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -99,9 +138,13 @@
     b0 = bi;
     t0 = ti;
   }
-  // A leftover ".." in base climbs above the common part to a directory whose name cannot be known
-  // lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  // A leftover ".." in base climbs above the common part. The way back down to the target would
+  // have to name the common directory itself, and that name cannot be known lexically.
+  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+    std::string_view common = std::string_view(base).substr(0, b0);
+    return cannot("the base " + quotedPath(base) + " climbs above " + quotedPath(common) +
+                  ", whose own name the paths do not give");
+  }
   // Example: base "a/b/c" and targ "a/x" share "a". The rest of base, "b/c", has one separator,
   // which gives "../..", and appending "x" gives "../../x".
   if (b0 != bl) {
